A student name that is too wide for its column loses characters when it is shortened. Any character that GBK lacks, such as a rare Chinese character, shows as "?" in the shortened name. The shortened name should show the characters as they were entered. A character that GBK lacks should count as two bytes towards the limit, like other Chinese characters, and malformed bytes should show as U+FFFD. Names that GBK can express must be cut as today. The cuts by character count should keep their results, but stop building an offset list of the whole text on each call.

CutNameGbk converts the whole name with Utf8ToGbk, walks the GBK bytes up to the limit, and converts the kept bytes back with GbkToUtf8. GBK is needed only to measure the name, because keep_bytes is a number of GBK bytes. The present code also takes the output from the GBK form, and that is the cause of the problem. Utf8ToGbk turns a character that the code page lacks into "?", and no later step can recover it.

The loss affects real names. Rare Chinese characters outside GBK occur in personal names, and the board exists to call people by name. The waiting form cuts a name only when it is wider than its column, so a student with a short name probably sees it drawn correctly, while one with a longer name sees a question mark in the same place.

Take the name "欧𠮷娜娜" with keep_bytes 4. The character 𠮷 lies outside the Basic Multilingual Plane and GBK has no code for it. Assuming the codec writes one "?" for it, the GBK form is two bytes for 欧, one for "?", and two for each 娜. The present walk accepts 欧 and "?", reaches offset 3, and stops because the next character would end at 5. The result is "欧?...".

The remedy is to let GBK do the measuring and take the output from UTF-8. I walk the name character by character, ask how many GBK bytes each one takes, and stop at the first one that does not fit in what is left of the limit. The returned text is then a prefix of the UTF-8 text followed by "...". For "欧𠮷娜娜" and 4, 欧 leaves 2 bytes, 𠮷 uses those 2, and the result is "欧𠮷...".

A missing character needs a count of its own, because the single byte of "?" says nothing about its width. The limit comes from NameKeepBytes, which allows two bytes for each Chinese character width, so I count a missing character as two bytes. This matters for "𠮷𠮷𠮷𠮷" with keep_bytes 4. The present code sees four one-byte question marks and keeps them all, giving "????...". If I restored the characters but kept the count of one, four full-width characters would take the room of two. With a count of two the result is "𠮷𠮷...".

The same rule covers narrow letters that GBK lacks, such as "ñ". For "ñandu" and 4, the present code gives "?and..." and the new code gives "ñan...". That is one letter fewer, but the letter is right and the text does not grow past the space planned for it. Measuring real glyph widths would be more exact, but these helpers do no drawing and have no font metrics, so the byte count remains the right unit here.

I considered keeping the single conversion and walking the GBK bytes and the UTF-8 characters side by side. That works only if the codec writes exactly one "?" for each missing character, and its declaration does not promise this. If it wrote one for each byte, the two walks would drift apart and the cut would land in the wrong place. Measuring one character at a time avoids that dependency. GbkByteCount therefore returns 1 only for a one-byte UTF-8 character or for a GBK form of one byte that is not "?", and returns 2 otherwise.

The cost is a small conversion for each non-ASCII character that is examined, in place of two conversions of longer text. The loop ends when the limit is used up or at the first character that does not fit, so the number of conversions is bounded by keep_bytes and not by the length of the name. ASCII characters need no conversion at all. For one column of a waiting table I accept that.

Malformed input needs some care. Today the result always comes out of GbkToUtf8, so it is valid UTF-8 even when the name is not. A plain prefix of the input would lose that property. I therefore pass the name through Utf8ToUtf16 and Utf16ToUtf8 first, which replaces invalid sequences with U+FFFD. A broken byte then shows as the replacement character and counts as two bytes, and the walk sees whole characters only.

The walk also needs to find where the next character starts, and CharStarts already knows how to recognise a start byte. It collects the offsets of the whole text in a vector, though, while FirstChars and LastChars each use only one of them. Calling it at each step of the name walk would be wasteful. I replace it with CharOffset, which scans to the wanted character and returns its offset, or the size of the text when there are too few characters. The three cuts then share one way of finding a boundary, and the vector is no longer needed.

FirstChars and LastChars must not change their results. FirstChars takes everything before character n, and when n is at least the number of characters, CharOffset returns the size and the whole text comes back. LastChars still counts the characters first and returns the whole text when n reaches that count. This keeps stray continuation bytes at the front of a text in exactly the cases where they are kept now. With n equal to 0 on a text that has characters, it still returns an empty string.

Tests should pin "欧𠮷娜娜" with 4 as "欧𠮷...", and "𠮷𠮷𠮷𠮷" with 4 as "𠮷𠮷...", so that both the output and the count of two are fixed. The existing expectations "欧阳..." and "A欧..." for limit 4 must hold: in the second, A and 欧 use 3 bytes and 阳 does not fit in the remaining 1. A limit of 0 or below should give just "...", and a limit beyond the end of the name should give the whole name followed by "...". One case with a broken byte should check that the result is valid UTF-8.

@@ -1,11 +1,12 @@
 /*
  * Pure helpers for the waiting table. They give status texts from record fields, cut UTF-8 texts
- * by character count for masking, cut names by GBK byte count, and do the integer pixel arithmetic
- * for rows and columns. Nothing here draws or keeps state.
+ * by character count for masking, cut names by the GBK byte count of their characters, and do the
+ * integer pixel arithmetic for rows and columns. Every cut is made in UTF-8; GBK only measures.
+ * Nothing here draws or keeps state.
  */
 #include "waitcar/board/board_text.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "clientlib/text_codec.h"
 
@@ -27,29 +28,38 @@
 
 namespace {
 
-// Byte offset of each code point start, plus the end.
-std::vector<size_t> CharStarts(std::string_view s) {
-  std::vector<size_t> starts;
+// Whether a byte starts a code point, which any byte but a continuation byte (10xxxxxx) does.
+bool StartsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Byte offset of the start of code point n, counted from 0, or the size of the text when it has
+// no such code point.
+size_t CharOffset(std::string_view s, size_t n) {
   for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  starts.push_back(s.size());
-  return starts;
+    if (StartsChar(s[i]) && n-- == 0) return i;
+  return s.size();
+}
+
+// How many bytes one UTF-8 character counts for when a name is cut: the length of its GBK form.
+size_t GbkByteCount(std::string_view ch) {
+  if (ch.size() == 1) return 1;
+  const std::string gbk = Utf8ToGbk(ch);
+  // A character that GBK lacks comes back as '?'. It counts as two bytes, because a rare Chinese
+  // character is as wide as any other.
+  return gbk.size() == 1 && gbk[0] != '?' ? 1 : 2;
 }
 
 }  // namespace
 
 std::string FirstChars(std::string_view utf8, size_t n) {
-  const auto starts = CharStarts(utf8);
-  const size_t count = starts.size() - 1;
-  if (n >= count) return std::string(utf8);
-  return std::string(utf8.substr(0, starts[n]));
+  return std::string(utf8.substr(0, CharOffset(utf8, n)));
 }
 
 std::string LastChars(std::string_view utf8, size_t n) {
-  const auto starts = CharStarts(utf8);
-  const size_t count = starts.size() - 1;
+  const auto count = static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsChar));
   if (n >= count) return std::string(utf8);
-  return std::string(utf8.substr(starts[count - n]));
+  return std::string(utf8.substr(CharOffset(utf8, count - n)));
 }
 
 std::string BoardingNumberText(std::string_view boarding_number) {
@@ -70,19 +80,21 @@
 }
 
 std::string CutNameGbk(std::string_view name, int keep_bytes) {
-  const std::string gbk = Utf8ToGbk(name);
-  size_t n = keep_bytes < 0 ? 0 : static_cast<size_t>(keep_bytes);
-  if (n > gbk.size()) n = gbk.size();
-  // Walk the characters: a lead byte 0x81-0xFE starts a two-byte character.
-  size_t i = 0;
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(gbk[i]);
-    const size_t len = (b >= 0x81 && b <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+  // Malformed bytes become U+FFFD here, so the walk sees whole characters only.
+  const std::string text = Utf16ToUtf8(Utf8ToUtf16(name));
+  const std::string_view view = text;
+  size_t left = keep_bytes < 0 ? 0 : static_cast<size_t>(keep_bytes);
+  size_t end = 0;
+  while (left > 0 && end < view.size()) {
+    const size_t len = CharOffset(view.substr(end), 1);
+    const size_t bytes = GbkByteCount(view.substr(end, len));
     // keep_bytes 3 on a name of two-byte characters stops at 2 bytes, which is one character.
-    if (i + len > n) break;  // byte n would be the first byte of a two-byte character
-    i += len;
+    if (bytes > left) break;
+    left -= bytes;
+    end += len;
   }
-  return GbkToUtf8(std::string_view(gbk).substr(0, i)) + "...";
+  // The kept part comes from the UTF-8 text, so characters that GBK lacks survive.
+  return text.substr(0, end) + "...";
 }
 
 BoardGeometry ComputeGeometry(int height, int lines) {
